A tap near the edge of a UI element is lost too easily. If the pointer slips a few pixels off the element before the release, or the element shrinks or shifts a little while it is held, the element gets OnPointerUp but no OnPointerClick. We want such a release to click when the pointer ends no farther from the press than `dragThreshold` and equally close to the pressed element. It must not click if another element with a pointer handler takes that spot, or if something covers the pressed element there. Releases farther away should stay without a click.

The click is decided in `Release`. After OnPointerUp has gone to the pressed node, the code calls `RaycastAll` at the release position, takes the front hit, and sends OnPointerClick only if that hit is the pressed node or one of its descendants. The test is exact to the pixel. It takes no account of how far the pointer has travelled or how narrowly it missed.

That strictness does not fit the other distance rule in the same system. `Tick` starts a drag only when the pointer is more than `dragThreshold` pixels from the press, so any smaller movement is treated as not meant. `Release` nevertheless lets the same small movement cancel a click. With the default threshold of 10, a five-pixel slip is too short to be a drag, yet it is enough to lose a tap.

Take an element whose box on an overlay canvas runs from 100 to 200 on both axes, pressed at (198, 150) and released at (203, 150). Under the present lines the ray cast at (203, 150) finds either nothing or whatever lies behind the element. `over` is then null or an unrelated node, so no click is sent. The element has heard OnPointerDown and OnPointerUp, and then nothing follows.

The pointer does not even have to move. If the same element shrinks to 90 percent about its centre when pressed, its box becomes 105 to 195. A press and release at (198, 150) then misses by three pixels, unless OnPointerUp restores the size at once. Any remedy therefore has to look at where the element is now, as well as at how far the pointer went.

The simplest idea would be to accept the click whenever the pointer stayed within the threshold. I reject it because it would ignore what lies at the release point. The present comment says that the cast comes after OnPointerUp so that whatever that handler shows or hides counts for the click. A panel opened by that handler must still block the click, and a plain distance check would break that.

Casting again at the press position is no better. In the shrinking case the press position is the very point that the element has left, so the second cast would miss as well. Comparing the drawing order of the element and the front hit would work in principle, but it would repeat rules that `RaycastAll` already applies.

Instead I find the point of the pressed element nearest to the release and cast there. If the front hit at that point is the element or a descendant, it is still there to be clicked. Masks, canvas groups, see-through graphics and covering panels all count, because the same `RaycastAll` answers. The second cast happens only when the first one has failed to find the element and the pointer ended within the threshold of the press.

To find the point I take the four world corners from `RectTransform::WorldCorners`, map them to the screen, and clamp the release position into the upright box around them. The mapping uses the outermost canvas, because a nested canvas draws as part of its outer one and ray casts leave nested canvases out as roots. If the node has no `RectTransform` or no canvas, there is no such point and the release keeps its strict result.

Clamping exactly onto the border would be fragile, since converting from screen to world and back can round the point to just outside. I therefore clamp to half a pixel inside the border, and use the middle of the box along an axis where it is no more than one pixel across. For a turned element, a corner of the upright box may lie outside the real rectangle. The second cast then simply misses and no click is sent, which is the safe way to fail.

In the first example the new lines work as follows. The pointer has moved 5 pixels, the nearest point is (199.5, 150), and that is 3.5 pixels from the release. Both distances are within 10, so the second cast runs, finds the element if nothing covers it, and the click goes out. With a release at (212, 150) the pointer has moved 14 pixels, so the first distance check fails and there is still no click. In the shrinking example the movement is 0 and the nearest point is (194.5, 150), again 3.5 pixels away, so that tap now clicks.

Neighbours need care. If two buttons touch and the pointer slips from one onto the other, clicking the first would be a guess. I look for the nearest enabled pointer handler from the front hit upwards, and if there is one that is not an ancestor of the pressed node, no click is sent. An ancestor is allowed, because a button inside a panel that handles pointers itself should not lose its tap to that panel. A pointer-handling backdrop that is not an ancestor does block the click, which I accept as the cautious choice.

The rest of the sequence keeps its order. OnPointerUp still comes first, and every cast comes after it. A press that has turned into a drag has `eligibleForClick` cleared, so it can never benefit from the tolerance, and I can skip its ray cast altogether because the answer would go unused. The click event still carries the true release position, not the clamped one, so a handler may now see an OnPointerClick whose position lies slightly outside its rectangle. `Button` checks `interactable` and its canvas groups for itself, and that is not affected.

The tolerance uses `dragThreshold` and not a setting of its own. The two questions are the same one, namely whether the movement was meant, and a second number could drift away from the first. A threshold of 0 turns the tolerance off in practice, since the nearest point lies at least half a pixel away whenever the release is outside a box of ordinary size.

A test should pin down the slip from (198, 150) to (203, 150) with one click, and the release at (212, 150) with none. It should also cover a handler that shrinks its element on OnPointerDown, a slip onto a neighbouring button where neither one is clicked, and a panel shown in OnPointerUp that covers the element and still prevents the click. Any existing test that releases only a few pixels outside an element and expects no click would conflict with the request. Such tests probably release much farther away, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Finds the UI elements under the pointer and turns presses, moves and releases into handler
  * calls. Tick keeps one Press record between calls: a press fills it, later ticks compare the
- * pointer with it to start and feed a drag, and a release empties it. Presses and clicks both rely
- * on RaycastAll, which gathers hits in drawing order and reverses them, so the front hit is the
- * topmost. RaycastAll finds nothing until Of has tied the system to a world, which Tick does when
- * needed.
+ * pointer with it to start and feed a drag, and a release empties it. A release that ends just
+ * beside the pressed element still clicks it, as long as the pointer has moved too little to start
+ * a drag. Presses and clicks both rely on RaycastAll, which gathers hits in drawing order and
+ * reverses them, so the front hit is the topmost. RaycastAll finds nothing until Of has tied the
+ * system to a world, which Tick does when needed.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "engine/input/Input.h"
@@ -43,6 +45,15 @@
     for (const Node* n = node.Parent(); n; n = n->Parent())
         if (n->GetComponent<Canvas>()) return true;
     return false;
+}
+
+// The outermost canvas on or above `node`, or null. Nested canvases draw as part of it, so it is
+// the one that maps the node to the screen.
+const Canvas* OuterCanvas(const Node& node) {
+    const Canvas* outer = nullptr;
+    for (const Node* n = &node; n; n = n->Parent())
+        if (auto* c = n->GetComponent<Canvas>()) outer = c;
+    return outer;
 }
 
 // Hits of one canvas in drawing order (parents first, earlier siblings first). A mask the point
@@ -61,6 +72,28 @@
             out.push_back({g, &g->GetNode(), &canvas});
     }
     for (int i = 0; i < node.ChildCount(); ++i) CollectHits(*node.GetChild(i), canvas, point, out);
+}
+
+// The point nearest to `screen` in the upright box around the node's rectangle, in screen pixels.
+// Empty for a node without a rectangle or a canvas.
+std::optional<Vec2> NearestPointInBox(const Node& node, Vec2 screen) {
+    auto* rt = node.GetComponent<RectTransform>();
+    const Canvas* canvas = OuterCanvas(node);
+    if (!rt || !canvas) return std::nullopt;
+    Vec3 corners[4];
+    rt->WorldCorners(corners);
+    Vec2 low = canvas->WorldToScreen(corners[0]), high = low;
+    for (Vec3 corner : corners) {
+        Vec2 p = canvas->WorldToScreen(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // Half a pixel inside the border, so that rounding on the way back to world space does not
+    // push the point out again. A box at most a pixel across gives its middle.
+    auto inside = [](float v, float from, float to) {
+        return to - from > 1 ? std::clamp(v, from + 0.5f, to - 0.5f) : (from + to) / 2;
+    };
+    return Vec2{inside(screen.x, low.x, high.x), inside(screen.y, low.y, high.y)};
 }
 
 }  // namespace
@@ -137,6 +170,18 @@
     return nullptr;
 }
 
+// Is the hit node the pressed one or a descendant of it, as with a label inside a button?
+bool BelongsTo(const Node* hit, const Node& pressed) {
+    return hit && (hit == &pressed || hit->IsChildOf(pressed));
+}
+
+// Does a hit beside the pressed node belong to some other pointer handler? One that encloses the
+// pressed node does not count, so a button keeps its click inside a panel that handles pointers.
+bool TakenByAnother(Node* hit, const Node& pressed) {
+    Node* taker = NearestWithHandler<PointerHandler>(hit);
+    return taker && !pressed.IsChildOf(*taker);
+}
+
 }  // namespace
 
 void EventSystem::Release(Vec2 position) {
@@ -149,10 +194,26 @@
     if (pointer) {
         Send<PointerHandler>(pointer, [&](PointerHandler& h) { h.OnPointerUp(e); });
         // Cast after OnPointerUp, so whatever that handler shows or hides counts for the click.
-        // Releasing over a descendant also clicks, as with a label inside a button.
-        auto hits = RaycastAll(position);
-        Node* over = hits.empty() ? nullptr : hits.front().node;
-        if (p.eligibleForClick && over && (over == pointer || over->IsChildOf(*pointer)))
+        auto frontAt = [&](Vec2 at) {
+            auto hits = RaycastAll(at);
+            return hits.empty() ? nullptr : hits.front().node;
+        };
+        bool clicks = false;
+        if (p.eligibleForClick) {
+            Node* over = frontAt(position);
+            clicks = BelongsTo(over, *pointer);
+            // The pointer may have slipped off the element, or the element may have shrunk or
+            // moved under it. A movement too short for a drag still clicks if the element is close
+            // by and in front at its nearest point. With a right edge at x 200 and a threshold of
+            // 10, a press at 198 released at 203 clicks, and one released at 212 does not.
+            if (!clicks && Vec2::Distance(position, p.pressPosition) <= dragThreshold &&
+                !TakenByAnother(over, *pointer)) {
+                auto spot = NearestPointInBox(*pointer, position);
+                clicks = spot && Vec2::Distance(*spot, position) <= dragThreshold &&
+                         BelongsTo(frontAt(*spot), *pointer);
+            }
+        }
+        if (clicks)
             Send<PointerHandler>(pointer, [&](PointerHandler& h) { h.OnPointerClick(e); });
     }
     // Sent whether or not the pressed node still exists, and after any release and click.
